Several tests of the Run's worker inspect the end of the recorded reports without making sure that enough reports exist. When a Run makes fewer reports than expected, these checks read outside the vector, so the test program may crash instead of showing a failure. Such Runs should fail with a readable mismatch, and missing, extra or misordered reports in them should be caught as well.

The checks after the stopped Run first assert that `m_reports` is not empty, then compare `back()`, then compare `m_reports[m_reports.size() - 2]`. The assertion guarantees one element, but the last comparison needs two. The `EXPECT_EQ` on `back()` does not end the test when it fails, so nothing stops execution from reaching the bad index. The Run of `e.exe`, the Run that checks `nFailed` as 1 and the Run of `a.exe`, `b.exe`, `c.exe` call `back()` with no check for emptiness just before it. An empty vector there is undefined behaviour.

Take a worker that breaks and makes the single report "ended failed of 4" in the stopped Run. Under the present lines `ASSERT_FALSE(m_reports.empty())` passes, the comparison with "ended stopped of 4" fails and is recorded, and then `size() - 2` wraps around to a huge unsigned index. The test program reads arbitrary memory at exactly the moment when its output matters. Under the new lines the one-element vector is compared with the five expected reports, and googletest prints both. If no report arrives for `e.exe`, the present `back()` has no element to refer to, whereas the new comparison simply fails against three expected strings.

I could raise the guard to two elements and put an `ASSERT_FALSE` before the other `back()` calls. That would cure the bad reads, but it would still ignore everything before the last report or two. A worker that repeats "starting 0", or that drops the report for a middle entry, would pass. Comparing the whole vector needs no guard, because vector equality is defined for every size, and it also pins the order. It is stricter than the present checks: the last report is still compared in all four Runs, and "started 1 33" keeps its place just before "ended stopped of 4".

The expected sequences follow from the entries. Each entry that is tried gives a "starting" report and then a "started" report with its value, and the Run closes with one "ended" report. The stopped Run therefore lists entries 0 and 1, and nothing for `c.exe` or `d.exe`. In the Run without a log, `missing.exe` is entry 1 and its start answers 2, so its report is "started 1 2", which agrees with the single failure that the summary check expects. The delayed Run has three starts that each answer 33, and the delay itself should add no report.

A whole-vector comparison is sensitive to reports left over from an earlier Run in the same test, which `back()` hides. The Run of `e.exe` follows the stopped one, so `m_reports` has to be emptied before it; I still check that this happens ahead of that `Start`. All these comparisons come after `m_worker.Wait()`, and the worker's header says that the "ended" report has been made by then, so reading the vector without the mutex remains safe.

@@ -182,9 +182,8 @@
     EXPECT_EQ(ReadExistingFile(m_logPath),
               Block("a.exe", 33) + Block("hold.exe", 33) + "Stopped : 2 of 4 entries\r\n\r\n");
     EXPECT_EQ(m_starts.calls, (std::vector<std::string>{"a.exe", "hold.exe"}));
-    ASSERT_FALSE(m_reports.empty());
-    EXPECT_EQ(m_reports.back(), "ended stopped of 4");
-    EXPECT_EQ(m_reports[m_reports.size() - 2], "started 1 33");
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"starting 0", "started 0 33", "starting 1",
+                                                   "started 1 33", "ended stopped of 4"}));
     EXPECT_EQ(m_worker.Summary().outcome, RunOutcome::Stopped);
     EXPECT_EQ(m_worker.Summary().nFailed, 0);
 
@@ -194,7 +193,8 @@
     Start({"e.exe"});
     m_worker.Wait();
     EXPECT_EQ(ReadExistingFile(m_logPath), Block("e.exe", 33));
-    EXPECT_EQ(m_reports.back(), "ended completed of 1");
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"starting 0", "started 0 33",
+                                                   "ended completed of 1"}));
 }
 
 std::string TurnedOffBlock(const std::string& entry) {
@@ -253,7 +253,9 @@
     Start({"a.exe", "missing.exe", "c.exe"}, {}, false);
     m_worker.Wait();
     EXPECT_EQ(m_starts.calls, (std::vector<std::string>{"a.exe", "missing.exe", "c.exe"}));
-    EXPECT_EQ(m_reports.back(), "ended completed of 3");
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"starting 0", "started 0 33", "starting 1",
+                                                   "started 1 2", "starting 2", "started 2 33",
+                                                   "ended completed of 3"}));
     EXPECT_EQ(m_worker.Summary().nFailed, 1);
     EXPECT_FALSE(FileExists(m_logPath));
 }
@@ -310,7 +312,9 @@
     EXPECT_GE(ullTook, 990u);
     EXPECT_LT(ullTook, 1900u) << "the delay came more than once";
     EXPECT_EQ(m_starts.calls, (std::vector<std::string>{"a.exe", "b.exe", "c.exe"}));
-    EXPECT_EQ(m_reports.back(), "ended completed of 3");
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"starting 0", "started 0 33", "starting 1",
+                                                   "started 1 33", "starting 2", "started 2 33",
+                                                   "ended completed of 3"}));
 
     m_starts.calls.clear();
     m_reports.clear();
